The read, write and luminous flux benchmarks each spell out the same timed loop and the same rate calculation, and the check for missing IES files is written twice and absent from the write benchmark. With no records to write, that benchmark reports a rate of 0 as if it had measured something, while the other two stop with "no external IES files".

Put the shared measuring logic in one place, so that a change to it applies to all three. Benchmark names, counter names and the rate calculation must stay the same. The write benchmark should report missing records as the other two do.

The three benchmarks have the same shape. Each takes a vector, runs one library call on every element per iteration, passes the result to `benchmark::DoNotOptimize`, and then stores a counter computed as `state.iterations()` times the vector's size with `benchmark::Counter::kIsRate`. Only three things differ: the vector, the call and the counter name. The loop and the counter expression are nevertheless written out three times, and the comment that explains the rate stands only in `BM_ReadFiles`.

The copies have already drifted apart. `BM_ReadFiles` and `BM_TotalLuminousFlux` test for an empty vector and call `state.SkipWithError("no external IES files")`, but `BM_WriteFiles` has no such test. That case can really occur, because `ExternalIesFiles` returns an empty list rather than throwing when the folder is missing. On such a machine two of the benchmarks say why they did not run, and the third publishes a figure for work it never did.

I will move the whole pattern into one function template, `MeasureOverAll`, which takes the state, the vector, the counter name and a callable that does the work for one element. The empty check belongs inside it, because a rate over zero items means nothing whichever call is being measured. Each benchmark then states only what is specific to it, and a fourth one could not forget the check.

A smaller step would be to share only the counter assignment and leave the loops and checks where they are. That removes the longest expression, but it keeps three nested loops and still lets each benchmark decide whether to test for emptiness, which is exactly where they differ today. Going the other way, a single benchmark registered with several arguments would change the reported names, and anyone comparing saved results probably relies on those. So I keep the three functions and their registrations.

The normal case must give the same numbers. Take 40 texts, 100 iterations and 2 seconds: `BM_ReadFiles` computes 100 times 40, which is 4000, and the rate flag divides that by the time to give 2000 files per second. The template evaluates the same expression with `items.size()` equal to 40, so it also stores 4000 and yields 2000. The flux benchmark passes `flux_per_second` as its counter name, and the other two pass `files_per_second`, so the keys in the output do not change.

The empty case is the one visible difference, and it affects only the write benchmark. Today, with zero records, its inner loop has nothing to visit, the product of iterations and size is 0, and `files_per_second` comes out as 0. With the template, the same input reaches `SkipWithError` before the timed loop starts, and no counter is set. The other two benchmarks already behave this way on an empty vector and keep the same message text.

There is a case between those two. `ReadAll` probably returns only the records that parse, so the records can be empty although files exist. The flux benchmark then already says "no external IES files", which is slightly imprecise, and the write benchmark will now say it too. I leave the wording alone, since changing it would alter the output of benchmarks that have no problem here, and the message still points at the test data.

What falls inside the timing needs care in the read benchmark. Today a fresh `IesPhotometry` is constructed for each text within the loop, filled by `ReadIesText` and destroyed before the next text. The lambda keeps that object local, so its construction and destruction remain in the measured region, and a reused record cannot make later reads look cheaper. The one shift is that the record is destroyed before the returned `IesReadResult` reaches `DoNotOptimize` instead of after it. The same work is still done per text. The result is returned as a prvalue, so it is not copied on the way.

Making the callable a template parameter matters as well. A `std::function` would put an indirect call around every element, which could show up next to something as short as a flux computation. With a lambda type the compiler knows the target and can inline the wrapper. Parsing also stays out of the measurement: `records` is still filled before the helper is called, and timing begins only when the range loop over `state` starts, so the existing comments about that remain true.

No unit test fits this well, because the functions only run under the benchmark library. What should be checked is that a run with the test data lists the same three benchmarks with the same counter names, and that a run without it shows the skip message for all three, including `BM_WriteFiles`. The rate example in the comment moves to the shared function, and I will word it in terms of items, since it now covers flux computations as well as files.

@@ -13,6 +13,24 @@
 using Testing::ReadWholeFile;
 
 namespace {
+
+// Calls work on every item once per iteration and reports the items handled per second under
+// rateName. Without items there is nothing to measure, so the benchmark is skipped with an error.
+template <typename Item, typename Work>
+void MeasureOverAll(benchmark::State& state, const std::vector<Item>& items, const char* rateName, Work work) {
+    if (items.empty()) {
+        state.SkipWithError("no external IES files");
+        return;
+    }
+    // DoNotOptimize on the result of work keeps the call from being removed.
+    for (auto _ : state)
+        for (const Item& item : items)
+            benchmark::DoNotOptimize(work(item));
+    // A rate counter divides iterations times items by the elapsed time: 100 iterations over 40
+    // items in 2 s gives 2000 items per second.
+    state.counters[rateName] =
+        benchmark::Counter(static_cast<double>(state.iterations() * items.size()), benchmark::Counter::kIsRate);
+}
 
 // Reads every external IES file on the first call only and keeps the texts for the rest of the
 // process, so no benchmark below times disk reads; the list is empty when there are no files.
@@ -39,34 +57,18 @@
 }
 
 void BM_ReadFiles(benchmark::State& state) {
-    const auto& texts = ExternalTexts();
-    if (texts.empty()) {
-        state.SkipWithError("no external IES files");
-        return;
-    }
-    // Each iteration parses every text once; DoNotOptimize on the read's result keeps the parse
-    // from being removed.
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            IesPhotometry p;
-            benchmark::DoNotOptimize(ReadIesText(text, p));
-        }
-    }
-    // A rate counter divides iterations times files by the elapsed time: 100 iterations over 40
-    // files in 2 s gives 2000 files per second.
-    state.counters["files_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * texts.size()), benchmark::Counter::kIsRate);
+    // Each text is parsed into a fresh record, so no read profits from memory an earlier one left.
+    MeasureOverAll(state, ExternalTexts(), "files_per_second", [](const std::string& text) {
+        IesPhotometry p;
+        return ReadIesText(text, p);
+    });
 }
 BENCHMARK(BM_ReadFiles);
 
 void BM_WriteFiles(benchmark::State& state) {
     // Parsing happens here, before the timed loop, so only writing is measured.
     const auto records = ReadAll();
-    for (auto _ : state)
-        for (const IesPhotometry& p : records)
-            benchmark::DoNotOptimize(WriteIesText(p));
-    state.counters["files_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * records.size()), benchmark::Counter::kIsRate);
+    MeasureOverAll(state, records, "files_per_second", [](const IesPhotometry& p) { return WriteIesText(p); });
 }
 BENCHMARK(BM_WriteFiles);
 
@@ -74,15 +76,7 @@
     // The records are parsed before timing, so each iteration measures only the flux computation,
     // once per record.
     const auto records = ReadAll();
-    if (records.empty()) {
-        state.SkipWithError("no external IES files");
-        return;
-    }
-    for (auto _ : state)
-        for (const IesPhotometry& p : records)
-            benchmark::DoNotOptimize(TotalLuminousFlux(p));
-    state.counters["flux_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * records.size()), benchmark::Counter::kIsRate);
+    MeasureOverAll(state, records, "flux_per_second", [](const IesPhotometry& p) { return TotalLuminousFlux(p); });
 }
 BENCHMARK(BM_TotalLuminousFlux);
 
